The work-environment tests rank all groups by keyboard only for the single questionnaire. With a present and an ideal environment, no test completes either ranking, and the present environment's score page is never filled in. A mix-up between the two holders in a later group, or on that score page, would therefore pass unnoticed. Please take both environments through their complete rankings with the same checks as the single questionnaire, including Done with complete and with missing ranks. Also cover the present totals, and the gender wording on the ideal frames. All existing checks must stay.

The strongest keyboard check in this test class is the loop in the single-questionnaire test. It shows page 21, types four ranks for every group, checks that the focus returns to `Rank1Box`, presses Enter and compares the command characters. At the end it compares every stored answer with the rank that was typed. All of this is tied to page 21, to the unprefixed control names and to one variable called `holder`, so no other page can use it.

The form has a second setting, in which it receives a present and an ideal holder and shows frames pages 27 and 30 and score pages 28 and 31. This setting can go wrong in a way the single one cannot, because an answer may land in the other environment's holder. A complete run is worth more here than in the single setting, yet the complete loop exists only for the single one.

The score pages have a similar gap. The existing lines end by checking that the ideal holder is direct, that the present holder is not, and that the ideal totals are 56, 28, 28 and 28. That shows the ideal page leaves the present holder alone. Nothing shows the reverse, that totals entered on page 28 reach the present holder and leave the ideal totals as they were.

I could copy the loop into a new test twice and change the page number and the holder. That would leave three copies of the same expectations about focus, commands and stored ranks, and they would soon drift apart. I prefer to move the loop into one function, `RankEveryGroup`, and describe what differs between the pages in a small struct, `TFramesRun`: the page, the prefix of the control names, the header number, a shift for the ranks and an optional screenshot name.

A data-driven test with one row per page would be another way. It does not fit well, because the single test continues from the ranked state to the score page titles, and the two environments have to be ranked in the same form to reveal a mix-up. A plain function can be called in the middle of either test, so it suits both.

The shift is what gives the two-environment run its value. If both environments received the same ranks, a form that wrote ideal ranks into the present holder as well would leave both holders looking correct. With a shift of 0 for the present and 1 for the ideal environment, group 1 is typed as 3412 on page 27 and as 4123 on page 30. The two rank formulas differ by one step modulo 4, so every statement of every group has different ranks in the two holders.

The expected commands can stay as they are in the loop. For each group before the last, four ranks and Enter give `ffffN`. For the last group they give `ffFFN`, because the third rank leaves one open statement, which takes the remaining rank and so completes the questionnaire. `SendCompleteState` is documented as reporting the holder's state, so each environment should produce this sequence independently of the other. That is why the present page must send `F` while the ideal holder is still empty.

Inside the function I also compare `CurrentItem()` with the loop variable before each group is typed. With the present lines, a form that skipped a group would be noticed only through the command string or the final answers. With the new check, the failure names the group directly. It also confirms that showing a frames page forwards starts at group 1, which matters because the new test shows page 30 again after Done has moved it to the last group.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `RankEveryGroup` would therefore let the calling test carry on and report follow-up failures that only obscure the first one. Each call is followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. This keeps the behaviour of the inline loop, where a failed comparison ends the test at once.

Done deserves a case here because the two environments can be in different states of completion. `JumpToEndAndNext` is documented to show the last item and then act as Next. After the present ranking it must return `Leave` on page 27. On page 30, where nothing has been ranked, it must return `Stay`, show the last group and produce one message box. I check the number of boxes and not the wording, since this case is about which holder is consulted.

For the present totals I use one refused and one accepted set. The values 28, 28, 28 and 46 add up to 130, so Next must stay and say that the totals add up to 130 but must add up to 140. Changing the fourth box to 56 gives 140, and Next must leave. The present scores are then 28, 28, 28 and 56, while the ideal scores must still be 56, 28, 28 and 28. The mirrored position of the 56 makes swapped holders obvious.

I reach the boxes of page 28 through `PageWidget` and `TDirectPage::Box`, both of which are public. The ideal boxes are found by a prefixed name, but I do not want the new case to rest on a guess about how the present boxes are named when two score pages exist. The page number and the box number are the documented way to address them. A `QVERIFY` on the cast gives a clean failure if the page is of another kind.

The gender wording is one more place where the ideal frames can fall behind. The form built with an ideal holder is so far compared for its texts before and after `Localize`, but not for its gender wording. I step its page 30 back to group 2 and expect `IdealPart1Lbl` to start with "He is expected" and then with "She is expected". Both environments read the same item file, so the wording should match that of the single questionnaire. The `Ideal` prefix is already part of the names on that page's heading and on the ideal score boxes.

The single test must lose nothing. Its call passes page 21, an empty prefix, header 1, shift 0 and the screenshot name `WizHAB-frames`, so the same keys are typed, the same comparisons are made and the same screenshot is taken after group 1. The runs through pages 27 and 30 take no screenshot. The comment at the top of the test has to mention the complete runs and Done, because it lists what the class covers.

@@ -1,7 +1,8 @@
 // The work-environment pages offscreen, in both settings (a single
 // questionnaire; the present and the ideal environment), over the demo item
-// file and real holders: the subject choice, keyboard ranks with the focus
-// going round, the headings, the direct totals and their titles, the gender
+// file and real holders: the subject choice, keyboard ranks through all groups
+// of each frames page with the focus going round, the headings, Done with
+// complete and missing ranks, the direct totals and their titles, the gender
 // alternative and the German texts.
 
 #include <QApplication>
@@ -31,6 +32,42 @@
   QString keys;
   for (int k = 1; k <= 4; ++k) keys += QString::number(RankOf(i, k));
   return keys;
+}
+
+// A run through one frames page. `Prefix` starts the names of the page's controls, `HeaderNo` is
+// the number of its heading in the item file, and group i gets the ranks RanksTyped(i + Shift).
+struct TFramesRun {
+  int Page;
+  QString Prefix;
+  int HeaderNo;
+  int Shift;
+  const char* Shot = nullptr;  // the screenshot taken after group 1's ranks, if any
+};
+
+// Ranks every group of the page by keyboard and checks the focus, the commands and the answers in
+// `holder`. A failed check only leaves this function, so callers look at currentTestFailed.
+void RankEveryGroup(TPagesFixture& fx, THABPages& form, const TInstrument& items,
+                    const TScoreHABInst& holder, const TFramesRun& run) {
+  form.ShowPage(run.Page, false);
+  // The commands produced by showing the page are dropped, so each comparison in the loop covers
+  // only one group's typing.
+  fx.TakeCommands();
+  QCOMPARE(form.findChild<QLabel*>(run.Prefix + "HeadingLbl")->text(),
+           QString::fromStdString(items.Header(run.HeaderNo)));
+  for (int i = 1; i <= kHABItems; ++i) {
+    QCOMPARE(form.CurrentItem(), i);
+    fx.Type(RanksTyped(i + run.Shift));
+    // After the fourth statement the focus is back on the first.
+    QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit*>(run.Prefix + "Rank1Box"));
+    if (i == 1 && run.Shot != nullptr) fx.Shot(form, run.Shot);
+    fx.Type("\n");
+    QCOMPARE(fx.TakeCommands(), i < kHABItems ? QString("ffffN") : QString("ffFFN"));
+  }
+  QCOMPARE(fx.Steps.back(), TStep::Leave);
+  // Every stored answer must equal the rank typed for it, so no key went to the wrong statement.
+  for (int i = 1; i <= kHABItems; ++i) {
+    for (int k = 1; k <= 4; ++k) QCOMPARE(holder.GetAnswer(i, k), RankOf(i + run.Shift, k));
+  }
 }
 
 }  // namespace
@@ -59,25 +96,8 @@
     form.findChild<QRadioButton*>("PersonRB")->click();
     QCOMPARE(form.Subject(), kHABSubjectPerson);
     QCOMPARE(form.Next(), TStep::Leave);
-    form.ShowPage(21, false);
-    // The commands produced by showing page 21 are dropped, so each comparison in the loop covers
-    // only one group's typing.
-    fx.TakeCommands();
-    QCOMPARE(form.findChild<QLabel*>("HeadingLbl")->text(),
-             QString::fromStdString(items->Header(1)));
-    for (int i = 1; i <= kHABItems; ++i) {
-      fx.Type(RanksTyped(i));
-      // After the fourth statement the focus is back on the first.
-      QCOMPARE(QApplication::focusWidget(), form.findChild<QLineEdit*>("Rank1Box"));
-      if (i == 1) fx.Shot(form, "WizHAB-frames");
-      fx.Type("\n");
-      QCOMPARE(fx.TakeCommands(), i < kHABItems ? QString("ffffN") : QString("ffFFN"));
-    }
-    QCOMPARE(fx.Steps.back(), TStep::Leave);
-    // Every stored answer must equal the rank typed for it, so no key went to the wrong statement.
-    for (int i = 1; i <= kHABItems; ++i) {
-      for (int k = 1; k <= 4; ++k) QCOMPARE(holder.GetAnswer(i, k), RankOf(i, k));
-    }
+    RankEveryGroup(fx, form, *items, holder, {21, "", 1, 0, "WizHAB-frames"});
+    if (QTest::currentTestFailed()) return;
     // The score page's title follows the subject.
     form.ShowPage(22, false);
     // isVisible is true only when every ancestor is shown as well, which is why the form was put
@@ -136,6 +156,37 @@
     fx.Boxes.clear();
     QCOMPARE(form.Next(), TStep::Leave);
     QCOMPARE(holder.Scores(), (THABTotals{35, 35, 35, 35}));
+  }
+
+  // The ideal ranks are shifted by one group against the present ones, so every statement has
+  // different ranks in the two holders and a mix-up shows.
+  void bothEnvironmentsAreRankedThroughByKeyboard() {
+    TPagesFixture fx;
+    TScoreHABInst present;
+    TScoreHABInst ideal;
+    auto items = fx.Items("HAB");
+    THABPages form(present, &ideal, *items, fx.Context(), nullptr);
+    fx.Watch(form);
+    fx.Show(form);
+    RankEveryGroup(fx, form, *items, present, {27, "", 1, 0});
+    if (QTest::currentTestFailed()) return;
+    for (int i = 1; i <= kHABItems; ++i) {
+      for (int k = 1; k <= 4; ++k) QCOMPARE(ideal.GetAnswer(i, k), 0);
+    }
+    // Done leaves the complete present frames but stays on the last group of the open ideal ones.
+    form.ShowPage(27, false);
+    QCOMPARE(form.JumpToEndAndNext(), TStep::Leave);
+    form.ShowPage(30, false);
+    fx.Boxes.clear();
+    QCOMPARE(form.JumpToEndAndNext(), TStep::Stay);
+    QCOMPARE(form.CurrentItem(), kHABItems);
+    QCOMPARE(fx.Boxes.size(), std::size_t(1));
+    RankEveryGroup(fx, form, *items, ideal, {30, "Ideal", 2, 1});
+    if (QTest::currentTestFailed()) return;
+    // The present ranks are still the ones typed on page 27.
+    for (int i = 1; i <= kHABItems; ++i) {
+      for (int k = 1; k <= 4; ++k) QCOMPARE(present.GetAnswer(i, k), RankOf(i, k));
+    }
   }
 
   void presentAndIdealEnvironmentsFillTheirOwnHolders() {
@@ -178,6 +229,20 @@
     QCOMPARE(form.Next(), TStep::Leave);
     QVERIFY(ideal.IsDirect());
     QVERIFY(!present.IsDirect());
+    QCOMPARE(ideal.Scores(), (THABTotals{56, 28, 28, 28}));
+    // The present boxes first get 28+28+28+46 = 130, which Next refuses, and then 140. The ideal
+    // totals stay as they were.
+    form.ShowPage(28, false);
+    auto* presentTotals = qobject_cast<wizui::TDirectPage*>(form.PageWidget(28));
+    QVERIFY(presentTotals != nullptr);
+    for (int n = 1; n <= 4; ++n) presentTotals->Box(n)->setText(n == 4 ? "46" : "28");
+    fx.Boxes.clear();
+    QCOMPARE(form.Next(), TStep::Stay);
+    QCOMPARE(fx.Boxes,
+             std::vector<QString>{"The totals add up to 130, but they must add up to 140."});
+    presentTotals->Box(4)->setText("56");
+    QCOMPARE(form.Next(), TStep::Leave);
+    QCOMPARE(present.Scores(), (THABTotals{28, 28, 28, 56}));
     QCOMPARE(ideal.Scores(), (THABTotals{56, 28, 28, 28}));
   }
 
@@ -251,6 +316,13 @@
       const QStringList bothBuiltIn = TPagesFixture::Texts(both);
       both.Localize();
       QCOMPARE(TPagesFixture::Texts(both), bothBuiltIn);
+      // The ideal frames follow the gender alternative too, again checked on group 2.
+      both.ShowPage(30, true);
+      while (both.CurrentItem() > 2) both.Back();
+      both.SetMale(true);
+      QVERIFY(both.findChild<QLabel*>("IdealPart1Lbl")->text().startsWith("He is expected"));
+      both.SetMale(false);
+      QVERIFY(both.findChild<QLabel*>("IdealPart1Lbl")->text().startsWith("She is expected"));
     }
     TPagesFixture fx("GR");
     TScoreHABInst present;
